When a resize that moves the window's left or top edge goes past the size limits, the size is corrected but the requested position is kept, so the opposite edge jumps and the window slides across the screen. In that case the opposite edge should stay where it is. Resizes from the right or bottom edge, and requests that do not move the window, should behave as they do today.

Once `limit` finds that a requested size is more than a pixel outside the limits, it overwrites `position.cx` and `position.cy` and returns true. It leaves `position.x` and `position.y` as requested. That is right when the right or bottom edge was dragged, because the origin has not moved. When the left or top edge was dragged, the requested origin was chosen to go with the requested size, so correcting only the size pushes the opposite edge away.

Take a window whose outer rectangle runs from 100 to 1000 horizontally, with a smallest outer width of 818. If a window manager drags the left edge to 300, the request is x 300 and cx 700, which still ends at 1000. The present lines set cx to 818 and keep x at 300, so the right edge lands at 1118 although nobody touched it. With the new lines, x becomes 1000 minus 818, which is 182, and the right edge stays at 1000. If the right edge is dragged instead, the request is x 100 and cx 700. Its start equals the current left edge, so x stays 100 and the result is the same as now.

A WINDOWPOS does not say which edge was dragged, so I have to infer it by comparing the request with the current window rectangle. If the start differs and the end is the same, the near edge was the one that moved. WM_SIZING does name the edge, but a size set by a window manager probably arrives only as a finished rectangle, so I want the decision to rest on the WINDOWPOS itself. The same rule serves both axes, so I put it in a small helper in the anonymous namespace and call it once for x and once for y. A corner drag then works without a case of its own.

The comparison needs the requested size, so the origin has to be worked out before `position.cx` and `position.cy` are overwritten. With SWP_NOMOVE set, the origin in the structure is not a request, so I leave it alone. If GetWindowRect fails, there is nothing to compare with, and the requested origin stands as it does today. A request that moves both edges, such as x 150 with cx 700 in the example, shows no fixed edge to hold, so it also keeps its origin. The rule works for a size that is too large as well, because the start is always the fixed end minus the corrected size.

A test should pin down the left and top drags past the minimum, one past the maximum, and a corner drag, checking that the opposite edges do not move. It should also check that a right-edge drag, a request with SWP_NOMOVE and a request that moves both edges keep their x and y. What still has to be checked under Wine is that the corrected origin reaches the window manager together with the corrected size.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr UINT_PTR subclassId = 0x5645; // any number that is ours alone on this window
+
+/** Where the window starts along one axis once its size there is limited.
+
+    A resize that moves the left or top edge leaves the opposite edge where it
+    is; the limited size is then measured back from that edge. Any other change
+    starts where it asked to. */
+int limitedStart (int start, int size, int limitedSize, LONG currentStart, LONG currentEnd)
+{
+    const auto onlyStartMoved = start != currentStart && start + size == currentEnd;
+    return onlyStartMoved ? (int) currentEnd - limitedSize : start;
+}
 
 LRESULT CALLBACK limitsProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
@@ -184,6 +195,17 @@
     if (std::abs (width - position.cx) <= 1 && std::abs (height - position.cy) <= 1)
         return false;
 
+    // A WINDOWPOS does not name the edge that was dragged, so it is told from
+    // where the window is now. This needs the size asked for, so it comes
+    // before the size is replaced.
+    RECT current{};
+
+    if ((position.flags & SWP_NOMOVE) == 0 && GetWindowRect ((HWND) attachedTo, &current))
+    {
+        position.x = limitedStart (position.x, position.cx, width, current.left, current.right);
+        position.y = limitedStart (position.y, position.cy, height, current.top, current.bottom);
+    }
+
     position.cx = width;
     position.cy = height;
     return true;
